Files from MakeAvi carry an idx1 chunk that is all zeros, so it locates no picture, and their stream headers give a length of 0. A file with audio still announces one stream in avih, and the has-index flag stays set when Layout turns idx1 off. Tests therefore have no sample whose index can be followed or checked. Make idx1 locate the chunks of the first RIFF's movi, audio included, and make the stream lengths, stream count and index flag match the file. Hdrl should count its audio stream too; otherwise its output, and that of Avih and Strh, must stay unchanged.

MakeAvi is meant to produce the common AVI layout, but the parts of it that describe the file are placeholders. The idx1 payload is Bytes(16 * l.pictures, 0), which has the right size for one entry per picture and no content. An entry should hold a chunk id, flags, an offset and a size. Here all four are zero, so a reader that trusts the index finds nothing, and a test that follows the index has nothing to compare with.

The headers have the same weakness. Avih always writes 1 as the stream count and 0x10, AVIF_HASINDEX, as the flags. Strh always writes 0 as the length. MakeAvi replaces the first child of hdrl in order to put the picture count into avih, but it corrects nothing else. As a result, a layout with audio has two strl lists under a header that announces one, and a layout with idx1 set to false still claims to have an index.

I treat these as one need, because an index is only useful if the headers agree with it. A reader that takes the stream length from strh sees an empty stream whatever idx1 says, and one that checks the flag first looks for an index that may not exist. Correcting idx1 alone would give a file that still contradicts itself.

The constraint is the public interface. Avih, Strh and Hdrl are called directly by tests, the benchmark and the fuzz seeds, and their declarations stay as they are. So I keep those functions and move their bodies into file-local ones that take the extra facts. Avih and Strh then pass the values that they write today: one stream, the index flag set, and length 0. Their bytes do not change.

The facts travel in a small struct, Contents, which holds the number of pictures, the number of audio chunks and whether an idx1 follows. Its defaults describe a header built by itself, with nothing known about later chunks. Hdrl uses exactly those defaults, so it still writes a frame count of 0 and lengths of 0, which is honest for a function that never sees a movi list.

The stream count is not part of Contents, because the code that builds hdrl already knows it: it is 2 when the audio flag is set and 1 otherwise. Deriving it there means that Hdrl itself changes in one case, namely when it is called with audio set to true. Its avih then says 2, which is what its own children show. Without audio its output is the same as before. Avih on its own has no knowledge of an audio stream and keeps writing 1.

The alternative that the present code suggests is to go on overwriting parts of hdrl after it is built. That would mean reaching into hdrl.children by position and then into the strh payloads by byte offset. The existing replacement of children[0] already needs a comment saying that it relies on avih being first, and two more such assumptions would be worse. If the values go in while the fields are written, that dependency disappears altogether.

For the index I build each entry from the chunks of the first movi list, in their order. The id is the chunk's own, so audio chunks get 01wb entries beside the 00dc ones. The flags are 0x10, AVIIF_KEYFRAME, since raw pictures and audio chunks do not depend on an earlier chunk. The size is the payload size without header or pad byte. The offset counts from the list type movi, so the first chunk is at 4. That is the usual convention for idx1, although some files use absolute offsets.

The offset must advance by what the chunk really occupies, including the pad byte after an odd payload. I take that from Serialize(c).size() instead of repeating the padding rule in a second place. This serializes each chunk once more than necessary, which costs some copying in a helper that makes small test files. In return, the index cannot drift from the writer if the padding rule ever changes.

Take the default Layout: 64 by 48, three pictures, no audio. An I420 picture of that size is 4608 bytes, and with its 8-byte header it occupies 4616. Today idx1 is 48 zero bytes and the video strh length is 0. With the new code idx1 is still 48 bytes, but its three entries are 00dc chunks of size 4608 at offsets 4, 4620 and 9236, and the strh length is 3. The file has the same total size as before.

Now take five pictures with audio, a layout that the AVI tests already use. Today idx1 has 80 zero bytes, which ignores the audio chunks even in its size, and avih announces one stream. With the new code there are ten entries in 160 bytes. The first three are 00dc at 4, 01wb at 4620 and 00dc at 4636. The audio entry has size 7, while the step to the next chunk is 16, because the header and the pad byte count in the offset and not in the size. Both streams have length 5, and avih says 2.

AVIX RIFFs need a decision. An idx1 belongs to the first RIFF, and its offsets are relative to that RIFF's movi, so chunks in later RIFFs get no entry. Today the zero-filled chunk has room for all pictures wherever they are, so it becomes shorter in such layouts when there is no audio. The strh lengths still count the whole stream, in step with the frame count in avih, which already covers all pictures. I leave that frame count alone. Indexing the later RIFFs would need the separate OpenDML chunks, which would alter the movi lists themselves, and that goes well beyond describing the file as it is.

Two smaller cases follow from this. With zero pictures the index is an empty chunk, as it is now. With idx1 set to false no chunk is written, also as now, but the avih flags become 0 instead of 0x10. The audio length is one per picture, because an 01wb chunk is written after each one. Counting chunks is correct while the sample size field is 0, as Strh leaves it.

A test should read idx1 back from a layout with audio, and check at each offset that the id and size found there match the entry. The odd 7-byte audio payload makes that test sensitive to the pad byte. A second check should pin the stream count, the lengths and the flag for a layout with audio and without idx1. A third should confirm that an AVIX layout indexes only its first movi. It still has to be checked whether any existing test depends on the old idx1 length with audio or AVIX RIFFs. That seems unlikely, since a zero-filled index gives a test little to assert.

@@ -2,7 +2,8 @@
  * Turns a tree of chunks into the bytes of a RIFF file. Data, List and Riff make the nodes, and
  * Serialize walks them through the recursive Append, which takes each size field from the
  * serialized body unless the node overrides it. Header payloads are built field by field with the
- * little-endian Put functions, and MakeAvi joins them with generated pictures into a whole file.
+ * little-endian Put functions, and MakeAvi joins them with generated pictures into a whole file,
+ * whose headers and idx1 describe the chunks that it holds.
  * Directories from TempDir last until the process that first called it exits.
  */
 #include "avi_builder.h"
@@ -100,16 +101,28 @@
     return out;
 }
 
-Bytes Avih(uint32_t width, uint32_t height, uint32_t frames)
+namespace {
+
+// What the headers tell about the rest of the file. The defaults suit a header that is built by
+// itself, when nothing is known of the chunks that will follow it.
+struct Contents {
+    uint32_t pictures = 0;     // 00dc chunks in all RIFFs
+    uint32_t audioChunks = 0;  // 01wb chunks in all RIFFs
+    bool index = true;         // an idx1 follows the first movi
+};
+
+}  // namespace
+
+static Bytes AvihPayload(uint32_t width, uint32_t height, uint32_t streams, const Contents& contents)
 {
     Bytes b;
     Put32(b, 40000);  // microseconds per frame
     Put32(b, 0);
     Put32(b, 0);
-    Put32(b, 0x10);   // AVIF_HASINDEX
-    Put32(b, frames);
+    Put32(b, contents.index ? 0x10 : 0);  // AVIF_HASINDEX
+    Put32(b, contents.pictures);
     Put32(b, 0);
-    Put32(b, 1);
+    Put32(b, streams);
     Put32(b, 0);
     Put32(b, width);
     Put32(b, height);
@@ -117,7 +130,15 @@
     return b;
 }
 
-Bytes Strh(const std::string& type, const std::string& handler, uint16_t right, uint16_t bottom)
+Bytes Avih(uint32_t width, uint32_t height, uint32_t frames)
+{
+    Contents contents;
+    contents.pictures = frames;
+    return AvihPayload(width, height, 1, contents);
+}
+
+static Bytes StrhPayload(const std::string& type, const std::string& handler, uint16_t right, uint16_t bottom,
+                         uint32_t length)
 {
     Bytes b;
     PutId(b, type);
@@ -129,7 +150,7 @@
     // Rate over scale is 25 / 1 pictures a second, in step with the 40000 microseconds in Avih.
     Put32(b, 25);     // rate
     Put32(b, 0);      // start
-    Put32(b, 0);      // length
+    Put32(b, length); // length, in chunks because the sample size is 0
     Put32(b, 0);      // suggested buffer size
     Put32(b, 0xFFFFFFFF);  // quality
     Put32(b, 0);      // sample size
@@ -138,6 +159,11 @@
     Put16(b, right);
     Put16(b, bottom);
     return b;
+}
+
+Bytes Strh(const std::string& type, const std::string& handler, uint16_t right, uint16_t bottom)
+{
+    return StrhPayload(type, handler, right, bottom, 0);
 }
 
 Bytes StrfVideo(uint32_t width, uint32_t height)
@@ -169,24 +195,53 @@
     return b;
 }
 
-Chunk Hdrl(int width, int height, const std::string& handler, bool audio)
-{
-    std::vector<Chunk> hdrl = {Data("avih", Avih(width, height)),
-                               List("strl", {Data("strh", Strh("vids", handler, width, height)),
-                                             Data("strf", StrfVideo(width, height))})};
+static Chunk HdrlFor(int width, int height, const std::string& handler, bool audio, const Contents& contents)
+{
+    const uint32_t streams = audio ? 2 : 1;
+    std::vector<Chunk> hdrl = {
+        Data("avih", AvihPayload(width, height, streams, contents)),
+        List("strl", {Data("strh", StrhPayload("vids", handler, width, height, contents.pictures)),
+                      Data("strf", StrfVideo(width, height))})};
     // The explicit length keeps the four NULs of the handler; the bare literal would give an empty
     // string, which PutId rejects.
     if (audio)
-        hdrl.push_back(List("strl", {Data("strh", Strh("auds", std::string("\0\0\0\0", 4))), Data("strf", Bytes(18, 0))}));
+        hdrl.push_back(List("strl", {Data("strh", StrhPayload("auds", std::string("\0\0\0\0", 4), 0, 0,
+                                                              contents.audioChunks)),
+                                     Data("strf", Bytes(18, 0))}));
     return List("hdrl", hdrl);
 }
 
+Chunk Hdrl(int width, int height, const std::string& handler, bool audio)
+{
+    return HdrlFor(width, height, handler, audio, Contents());
+}
+
+// The payload of idx1 for the chunks of one movi list: 16 bytes for each, in file order.
+static Bytes Idx1(const std::vector<Chunk>& movi)
+{
+    Bytes b;
+    // Offsets count from the list type "movi", whose four characters precede the first chunk.
+    size_t offset = 4;
+    for (const Chunk& c : movi) {
+        PutId(b, c.id);
+        Put32(b, 0x10);  // AVIIF_KEYFRAME: no chunk depends on an earlier one
+        Put32(b, static_cast<uint32_t>(offset));
+        Put32(b, static_cast<uint32_t>(c.data.size()));
+        // The size above leaves out the header and the pad byte, but the next chunk starts after
+        // them: 7 bytes of data move the offset by 16.
+        offset += Serialize(c).size();
+    }
+    return b;
+}
+
 Bytes MakeAvi(const Layout& l)
 {
-    Chunk hdrl = Hdrl(l.width, l.height, l.handler, l.audio);
-    // Hdrl leaves the frame count at 0, so its first child is replaced; this relies on avih
-    // staying first.
-    hdrl.children[0] = Data("avih", Avih(l.width, l.height, l.pictures));
+    Contents contents;
+    contents.pictures = l.pictures;
+    // One 01wb follows each picture, so both streams have the same length.
+    contents.audioChunks = l.audio ? l.pictures : 0;
+    contents.index = l.idx1;
+    const Chunk hdrl = HdrlFor(l.width, l.height, l.handler, l.audio, contents);
 
     const int riffs = 1 + l.avixRiffs;
     std::vector<std::vector<Chunk>> movis(riffs);
@@ -198,8 +253,9 @@
         if (l.audio) movis[r].push_back(Data("01wb", Bytes(7, static_cast<uint8_t>(p))));
     }
     std::vector<Chunk> first = {hdrl, List("movi", movis[0])};
-    // 16 bytes, the size of an index entry, for each picture; all zero, so they locate nothing.
-    if (l.idx1) first.push_back(Data("idx1", Bytes(16 * l.pictures, 0)));
+    // idx1 reaches only the movi of its own RIFF: chunks in the AVIX RIFFs count in the stream
+    // lengths but have no entry.
+    if (l.idx1) first.push_back(Data("idx1", Idx1(movis[0])));
     std::vector<Chunk> file = {Riff("AVI ", first)};
     for (int r = 1; r < riffs; ++r) file.push_back(Riff("AVIX", {List("movi", movis[r])}));
     return Serialize(file);
